The stack positions that the for, while and switch constructs rely on are written as bare numbers in several functions. The same value has a different number depending on how many values the node holds at that moment: a for loop's counter is at 1 in one place and at 3 in others. The switch's match flag is likewise a bare 0, 1 or 2.

Please rewrite the handling of these three constructs so that each one's layout is stated once and used by name, and so that going back to a loop's test is separate from the general dispatch. Scripts must behave exactly as they do now, including the error messages.

The stepper has no recursion, so a flow node's working data lives on script_stack while its arguments are evaluated. A for node accumulates the counter's variable id, the start, the end and the step, and then the body's value. A switch works differently: it holds the value switched on, a match flag, and the value of the argument evaluated last.

None of this is written down in one place. The code reaches these values through stack_peek, which counts from the top. The number for a given value therefore depends on how many values lie above it. When a for node stores its start value, two values are on the stack and the counter's id is at stack_peek(in, 1). In for_test four values are there, and the same id is at stack_peek(in, 3). Both are right, but a reader has to rebuild the stack by hand to see that they name the same thing.

The switch has the same problem twice over. Its flag is 0, 1 or 2, explained by one comment where the first 0 is pushed, while the handling of continue writes a 2 into stack_peek(in, 1). That function has to know the flag's encoding and its position, and nothing links it to switch_step except the matching numbers. The 2 dropped in scriptbreak and the 3 dropped when a switch finishes are further copies of the same layout.

The root cause is that the position is expressed from the wrong end. Counted from the bottom of the node's own values, the counter is always value 0, the start 1, the end 2 and the step 3. For the two loops these positions are simply the argument indexes. The index of the next argument to evaluate is also the number of values the node holds.

So I want an enum per loop that lists its arguments in order, and a small helper, node_value, that takes a slot and the number of values held and calls stack_peek with held - 1 - slot. With four values held, FOR_COUNTER gives 3, FOR_END gives 1 and FOR_STEP gives 0, which are the numbers for_test uses today. With two held, FOR_COUNTER gives 1 and FOR_START gives 0, which match the place where the start value is stored.

The switch needs its own list, because its stack does not grow with its arguments. I name three slots, SWITCH_SUBJECT, SWITCH_MATCH and SWITCH_LATEST, with SWITCH_SLOTS as their count, and name the flag's values separately. The flag becomes 1 at the moment a case matches, before its block runs, so I call that value MATCH_FOUND rather than something that says a block has already run.

An alternative is to copy each node's values into a small struct, work on that and write it back. I decide against it because the stack is shared and other code pushes and drops values directly, so a struct would add a second copy to keep in step. Going through stack_peek also keeps its underflow handling: an instance with too few values still records the fault and gets the scratch int.

The other part of the rewrite is the end of a loop pass. Today script_next contains the whole of it inline: the check that the loop stopped on the right argument, the error that ends all scripts, the drop, the counter's step and the new argument index. That is loop logic inside a function whose job is to dispatch on the node kind. It also ends with a conditional choosing between argument indexes 0 and 4. I move it into repeat_loop, next to for_test, where the layout it depends on is used as well.

repeat_loop returns a bool because script_next already has that contract: the stepper stops when script_next gives false, which here means that every script was ended. Returning the helper's result directly keeps this. The message text, its level 7 and the call to kill_all_scripts stay as they are. A while node with only one argument still reports "while fell out of bounds, landed on 1", and a for node with four still reports "for fell out of bounds, landed on 4".

Take a for loop over global 5 from 1 to 3 with step 1. Before the test the stack holds 5, 1, 3, 1. Suppose the body has just run with the counter at 3 and left a 0. The present lines drop that 0, read id 5 at position 3 and step 1 at position 0, write 4 to the global and set the argument index to 4. The next test sees 4 above the end value 3 and drops four values. Under the new lines the slots resolve to the same positions, the global becomes 4, the index is FOR_BODY, which is 4, and the test drops FOR_BODY values. The counter's addition keeps its unsigned casts, so it still wraps.

Now take a switch on 7 whose matching block executes continue. When control is back at the switch, the stack holds 7, 1 and the block's value. The present lines set the middle value to 2 and the top one to 0. With SWITCH_SLOTS values held, SWITCH_MATCH resolves to position 1 and SWITCH_LATEST to position 0, so the result is again 7, 2, 0. On its next visit switch_step pops both, turns the 2 into a 1, and looks for the next block to run.

In switch_step I keep the two pops instead of reading the values in place. Every path after them, including the one for a corrupt argument, expects only the subject to remain, and a change there would alter what is left on the stack when the script stops. The subject is then the single value held, so I read it with SWITCH_MATCH as the count. The end_node call that drops 1 at that point remains correct.

In scriptbreak a conditional expression picks between 2 and the argument index. Mixing an enumerator with an int in such an expression draws a warning from some compilers, so I assign SWITCH_LATEST to ai for a switch and then drop ai values. The number dropped is still 2 for a switch and the argument index for any other node. For the same reason repeat_loop picks its expected count with an if.

Because behaviour must not move, tests should pin results and not names. Useful cases are a for loop counting up and one counting down, checked by the counter's final value; a loop whose first test already fails; break out of a switch inside a loop; continue inside a switch falling into the next block; and the two out-of-bounds messages above. The fast stepping code probably has its own knowledge of these layouts. It does not depend on the new names, but it is worth checking that the tests also run these constructs through script_next.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int WHOLE_SCRIPT = 9999;
+
+// The arguments of the loops by index. A loop keeps one value per evaluated
+// argument on the stack, in this order, so the index of its next argument is
+// also the number of values it holds.
+enum WhileArgument { WHILE_TEST, WHILE_BODY, WHILE_ARGUMENTS };
+enum ForArgument { FOR_COUNTER, FOR_START, FOR_END, FOR_STEP, FOR_BODY, FOR_ARGUMENTS };
+
+// A switch keeps three values however many arguments it has: the value switched
+// on, the match state, and the value of the argument evaluated last.
+enum SwitchSlot { SWITCH_SUBJECT, SWITCH_MATCH, SWITCH_LATEST, SWITCH_SLOTS };
+// Found: the next block runs, or has run. Fall through: a continue asked for one more.
+enum SwitchMatch { MATCH_SEARCHING, MATCH_FOUND, MATCH_FALL_THROUGH };
+
+// The value in a slot of the current node while it holds that many values.
+int& node_value(const ScriptInstance& in, int slot, int held) { return stack_peek(in, held - 1 - slot); }
 
 void end_node(ScriptInstance& in, int drop) {
   stack_drop(in, drop);
@@ -45,33 +60,60 @@
     if (!enter_parent(in, ai)) return;
     const int* node = in.code + in.node_offset;
     if (node[0] == NODE_FLOW && node[1] == FLOW_DO) --n;
-    stack_drop(in, node[0] == NODE_FLOW && node[1] == FLOW_SWITCH ? 2 : ai);
+    // A switch holds its subject and match state whichever block it is at.
+    if (node[0] == NODE_FLOW && node[1] == FLOW_SWITCH) ai = SWITCH_LATEST;
+    stack_drop(in, ai);
   }
   script_return(in);
 }
 
 void for_test(ScriptInstance& in) {
   if (script_debug_mode & 64) debugger_step_hook(script_debug_mode, 5);
-  int end = stack_peek(in, 1), step = stack_peek(in, 0);
-  int counter = read_script_variable(stack_peek(in, 3));
+  int end = node_value(in, FOR_END, FOR_BODY), step = node_value(in, FOR_STEP, FOR_BODY);
+  int counter = read_script_variable(node_value(in, FOR_COUNTER, FOR_BODY));
   if ((step > 0 && counter > end) || (step < 0 && counter < end))
-    end_node(in, 4);
+    end_node(in, FOR_BODY);
   else
     in.state = SCRIPT_DOARG;
 }
 
+// A loop whose arguments are all evaluated goes back to its test, a for with its
+// counter moved on; false when it did not end on its body: every script is ended.
+bool repeat_loop(ScriptInstance& in, int id) {
+  int expected = FOR_ARGUMENTS;
+  if (id == FLOW_WHILE) expected = WHILE_ARGUMENTS;
+  if (in.argument_index != expected) {
+    Scripterr(std::string(id == FLOW_WHILE ? "while" : "for") + " fell out of bounds, landed on " +
+                  std::to_string(in.argument_index),
+              7);
+    kill_all_scripts();
+    return false;
+  }
+  if (id == FLOW_WHILE) {
+    stack_drop(in, WHILE_ARGUMENTS);
+    in.argument_index = WHILE_TEST;
+    return true;
+  }
+  stack_drop(in, 1);  // the body's value
+  int counter = node_value(in, FOR_COUNTER, FOR_BODY), step = node_value(in, FOR_STEP, FOR_BODY);
+  write_script_variable(counter, static_cast<int>(static_cast<unsigned>(read_script_variable(counter)) +
+                                                  static_cast<unsigned>(step)));
+  in.argument_index = FOR_BODY;
+  return true;
+}
+
 void switch_step(ScriptInstance& in, const int* node, int ai) {
   if (ai == 1) {
-    stack_push(0);  // the match flag: 0 searching, 1 a block has run, 2 fall through
+    stack_push(MATCH_SEARCHING);
     in.state = SCRIPT_DOARG;
     return;
   }
   int value = stack_pop(in);
   int flag = stack_pop(in);
-  if (flag == 0) {
-    if (value == stack_peek(in, 0)) flag = 1;
-  } else if (flag == 2) {
-    flag = 1;
+  if (flag == MATCH_SEARCHING) {
+    if (value == node_value(in, SWITCH_SUBJECT, SWITCH_MATCH)) flag = MATCH_FOUND;
+  } else if (flag == MATCH_FALL_THROUGH) {
+    flag = MATCH_FOUND;
   } else {
     end_node(in, 1);
     return;
@@ -84,7 +126,7 @@
       return;
     }
     bool block = in.code[a] == NODE_FLOW;
-    if ((flag == 1 && block) || (flag == 0 && (!block || ai == argc - 1))) {
+    if ((flag == MATCH_FOUND && block) || (flag == MATCH_SEARCHING && (!block || ai == argc - 1))) {
       stack_push(flag);
       in.argument_index = ai;
       in.state = SCRIPT_DOARG;
@@ -114,17 +156,17 @@
         }
         return;
       case FLOW_WHILE:
-        if (ai != 1)
+        if (ai != WHILE_BODY)
           overstepped(in, "while statement has jumped the curb");
-        else if (stack_peek(in, 0) == 0)
-          end_node(in, 1);
+        else if (node_value(in, WHILE_TEST, ai) == 0)
+          end_node(in, ai);
         return;
       case FLOW_FOR:
-        if (ai == 2)
-          write_script_variable(stack_peek(in, 1), stack_peek(in, 0));
-        else if (ai == 4)
+        if (ai == FOR_END)
+          write_script_variable(node_value(in, FOR_COUNTER, ai), node_value(in, FOR_START, ai));
+        else if (ai == FOR_BODY)
           for_test(in);
-        else if (ai != 1 && ai != 3)
+        else if (ai != FOR_START && ai != FOR_STEP)
           overstepped(in, "for statement is being difficult");
         return;
       case FLOW_SWITCH: switch_step(in, node, ai); return;
@@ -158,8 +200,8 @@
       if (in.state == SCRIPT_DONE || in.state == SCRIPT_ERROR) return;
       const int* reached = in.code + in.node_offset;
       if (reached[0] == NODE_FLOW && reached[1] == FLOW_SWITCH) {
-        stack_peek(in, 1) = 2;  // fall into the next block
-        stack_peek(in, 0) = 0;
+        node_value(in, SWITCH_MATCH, SWITCH_SLOTS) = MATCH_FALL_THROUGH;
+        node_value(in, SWITCH_LATEST, SWITCH_SLOTS) = 0;
       } else if (!is_loop(reached)) {
         stack_drop(in, 1);  // the block runs again
         --in.argument_index;
@@ -171,7 +213,7 @@
       in.return_value = first_value(in, ai);
       scriptbreak(in, WHOLE_SCRIPT);
       return;
-    case FLOW_SWITCH: end_node(in, 3); return;
+    case FLOW_SWITCH: end_node(in, SWITCH_SLOTS); return;
     default: end_node(in, ai); return;
   }
 }
@@ -214,26 +256,7 @@
   }
   switch (kind) {
     case NODE_FLOW:
-      if (id == FLOW_WHILE || id == FLOW_FOR) {
-        int expected = id == FLOW_WHILE ? 2 : 5;
-        if (in.argument_index != expected) {
-          Scripterr(std::string(id == FLOW_WHILE ? "while" : "for") + " fell out of bounds, landed on " +
-                        std::to_string(in.argument_index),
-                    7);
-          kill_all_scripts();
-          return false;
-        }
-        if (id == FLOW_WHILE) {
-          stack_drop(in, 2);
-        } else {
-          stack_drop(in, 1);
-          int counter = stack_peek(in, 3), step = stack_peek(in, 0);
-          write_script_variable(counter, static_cast<int>(static_cast<unsigned>(read_script_variable(counter)) +
-                                                          static_cast<unsigned>(step)));
-        }
-        in.argument_index = id == FLOW_WHILE ? 0 : 4;  // test again
-        return true;
-      }
+      if (is_loop(node)) return repeat_loop(in, id);
       flow_done(in, node);
       return true;
     case NODE_MATH:
